The wait tests leave parts of what the component promises a host unchecked. They do not cover an arming that fails on a live connection, what RessetejaWSA does to a socket after a notified wait, or a close that arrives after such a wait has returned. They also miss error notifications dispatched while nothing waits, posted error-free notifications by event, a lookup that ends in success, and messages of neighbouring numbers at the hidden window. Please cover these cases, so that a host that drives a connection itself can rely on them. The component's behaviour stays as it is.

The component's header makes a precise promise about EsperaWSA. A result of 1 means that a notification came and the socket is still in notification mode, 0 means that the wait was ended and the socket blocks again, and -1 means that the notifications could not be armed. RessetejaWSA is the other half of that promise, because it ends notification mode after a 1. A host that drives its own connection depends on both halves, so both deserve direct cases in this suite.

The present cases reach the promise unevenly. The error table runs each notification through a wait that is already under way, and the lookup case posts message 1026 with WSAHOST_NOT_FOUND only. It checks the return value, the abort flag and the empty transcript, but not the mode in which the socket is left. A handler that treated a successful lookup differently, or a wait that quietly disarmed the socket, would pass it.

The first gap is an arming that fails on a socket that is perfectly good. An invalid handle cannot show this, because there is no connection left to inspect afterwards. The test kit has TSocketWatch, whose FailArmings field makes the next armings fail without touching the socket. With it set to 1, Wait(FD_WRITE) on a connected socket should give -1 without dispatching the queued action. The socket should then still block on a receive, and the next Wait(FD_WRITE) should give 1 and leave the socket armed.

I prefer the watch to replacing the socket table by hand in this file. The kit already provides exactly this failure, and the watch confines it to its own lifetime. It is reached through support/seams.h, so I include that header directly instead of relying on another support header to bring it in.

The second gap is RessetejaWSA itself. I want a wait that ends in 1, a check that the socket is armed, the call, and then proof that a receive really waits for the peer. The order of the checks matters: Blocks has to come before Armed, because asking Armed of a socket that is not armed makes it block and would hide a fault. The same script then closes the connection. After a short pump the transcript must still be empty, and recv must return 0, which shows that the close is left to the receive and is not reported to the window.

That case needs its opposite, or an empty transcript proves little. If the host does not call RessetejaWSA, a close that comes after the wait has returned must still reach the window, giving a beep and then OnClose. It also sets the abort flag, so the next wait returns 0 and leaves the socket disarmed. The server pauses for 100 milliseconds before closing, so the close normally comes after the write wait. The assertions do not depend on that timing, since a close that arrived earlier would leave the same transcript.

The third gap is an error that arrives while nothing waits. The table in ErrorTexts already holds the events, codes and expected texts, so a second parameterised case over the same table is the natural place. It dispatches the notification through Application->ProcessMessages and compares the transcript. It then checks that Wait(FD_READ) returns 0 without turning the loop. An action queued just before that wait must not have run.

Take FD_READ with 10053. The packed LParam is 0x27450001, and the transcript must be the single line "box ERROR 10053 while reading.". Today the table checks this only for a wait that returns 1. With the second case, the same entry also has to give that line from the host's own loop, and the wait after it has to return 0 with the transcript still holding one line. For FD_CLOSE with 10060 the expected transcript is the box, the beep and OnClose, again with nothing repeated by the later wait.

Notifications without an error form a separate table, because they share no expected text: the expectation is silence. I use FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT and the combination FD_READ | FD_WRITE. Each must end the wait with 1, clear the waiting flag, leave the abort flag alone and leave the socket armed. FD_CLOSE does not belong here, since a close beeps and fires OnClose even without an error. I also leave out combinations that contain FD_CLOSE, because the header does not say how they are read.

The fourth gap is the message number. The window procedure sends 1024 and 1026 to the handlers and everything else to the default handling. Posting 1025 and 1027 during a wait, with an LParam that would mean a reset if it were misread, must not end the wait. A timer calls Cancel after 20 milliseconds, so the result has to be 0. Had either message been taken for a notification, the wait would return 1 or the transcript would hold a box.

A small loop over 1024 to 1027, fed straight to WndProc, pins the same rule without a socket. EsperaWSA with -1 sets the waiting flag and fails to arm, so each round starts from a known state. After the call the flag must be clear for 1024 and 1026 and still set for 1025 and 1027. This complements the posted version, which shows the effect on a real wait but says nothing about which of the two messages was ignored.

For the lookup I widen the existing case instead of writing a parallel one. It runs once with WSAHOST_NOT_FOUND, whose packed LParam is 0x2AF90000, and once with error 0, whose LParam is 0. Both rounds must return 1. I keep the checks on the abort flag and the transcript, and I also check that the waiting flag is clear and that the socket is still armed. The second round arms a socket that is armed already, which is what a host does when it waits twice in a row.

I considered covering a failed cancel as well, since the watch can produce one. The header does not say what a wait returns when its disarming fails, so an expectation there would be a guess about the implementation. An exception leaving a handler in the middle of a wait has the same problem on the real window system. I keep to what the header and the existing checks settle.

Nothing in the component changes, so every new check states behaviour that should already hold. The comment at the top of the file describes how the cases are driven, and a failed arming fits neither of the two ways that it names, so it has to mention the kit's failure too. The pauses are short, and no assertion measures time. Where a case waits for the peer's close to be dispatched, it uses PumpUntil, so a missing close fails the case instead of hanging it.

@@ -1,6 +1,7 @@
 // The notification waits and the two handlers, driven by real notifications
 // from real sockets where the behaviour depends on them, and by posted
 // notifications where no socket can produce them (unknown events, any code).
+// An arming that fails on a good socket is the test kit's doing (TSocketWatch).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,7 @@
 #include "support/backend.h"
 #include "support/helpers.h"
 #include "support/scripted_server.h"
+#include "support/seams.h"
 #include "support/transcript.h"
 #include "vennick/vennick.h"
 
@@ -63,6 +65,25 @@
   EXPECT_TRUE(t.Lines.empty());
 }
 
+TEST_F(Waits, AnArmingThatFailsLeavesTheSocketBlockingAndTheNextWaitWorks) {
+  TScriptedServer server({step::Await(), step::Send("x"), step::Hang()});
+  s = ConnectedSocket(server.Port());
+  TSocketWatch watch;
+  watch.FailArmings = 1;
+  bool dispatched = false;
+  actions.Post([&] { dispatched = true; });
+  EXPECT_EQ(Wait(FD_WRITE), -1);
+  EXPECT_FALSE(dispatched);
+  EXPECT_TRUE(v.GetWaiting());
+  EXPECT_FALSE(v.GetAbort());
+  EXPECT_TRUE(Blocks(server));
+  EXPECT_FALSE(Armed());
+  EXPECT_EQ(Wait(FD_WRITE), 1);
+  EXPECT_TRUE(dispatched);
+  EXPECT_TRUE(Armed());
+  EXPECT_TRUE(t.Lines.empty());
+}
+
 TEST_F(Waits, WithTheAbortFlagSetAWaitArmsThenCancelsAndReturnsAtOnce) {
   TScriptedServer server({step::Await(), step::Send("x"), step::Hang()});
   s = ConnectedSocket(server.Port());
@@ -87,6 +108,34 @@
   EXPECT_FALSE(v.GetAbort());
   EXPECT_TRUE(Armed());
   EXPECT_TRUE(t.Lines.empty());
+}
+
+TEST_F(Waits, AfterRessetejaWSATheSocketBlocksAndItsCloseIsLeftToTheReceive) {
+  TScriptedServer server({step::Await(), step::Send("x"), step::Close()});
+  s = ConnectedSocket(server.Port());
+  EXPECT_EQ(Wait(FD_WRITE), 1);
+  EXPECT_TRUE(Armed());
+  v.RessetejaWSA(static_cast<Integer>(s));
+  EXPECT_TRUE(Blocks(server));
+  EXPECT_FALSE(Armed());
+  PumpFor(std::chrono::milliseconds(50));  // a close still reported would show here
+  EXPECT_TRUE(t.Lines.empty());
+  EXPECT_FALSE(v.GetAbort());
+  char byte = 0;
+  EXPECT_EQ(recv(s, &byte, 1, 0), 0);
+}
+
+// The counterpart: without RessetejaWSA the socket goes on reporting after the
+// wait has returned, and what it reports counts for the next wait.
+TEST_F(Waits, ACloseAfterANotifiedWaitIsStillReportedAndEndsTheNextWaitAtOnce) {
+  TScriptedServer server({step::Pause(100), step::Close()});
+  s = ConnectedSocket(server.Port());
+  EXPECT_EQ(Wait(FD_WRITE), 1);
+  PumpUntil([&] { return t.Lines.size() >= 2; });
+  EXPECT_EQ(t.Lines, (Lines{"beep", "OnClose"}));
+  EXPECT_TRUE(v.GetAbort());
+  EXPECT_EQ(Wait(FD_READ), 0);
+  EXPECT_FALSE(Armed());
 }
 
 TEST_F(Waits, AnEmptyEventSetArmsTheCloseAlone) {
@@ -176,6 +225,20 @@
   EXPECT_EQ(t.Lines, GetParam().Expected);
 }
 
+TEST_P(ErrorTexts, OutsideAnyWaitItShowsTheSameTextAndEndsTheNextWaitAtOnce) {
+  TScriptedServer server({step::Hang()});
+  s = ConnectedSocket(server.Port());
+  Notify(GetParam().Event, GetParam().Error);
+  Application->ProcessMessages();  // the host's own loop
+  EXPECT_EQ(t.Lines, GetParam().Expected);
+  EXPECT_TRUE(v.GetAbort());
+  bool dispatched = false;
+  actions.Post([&] { dispatched = true; });
+  EXPECT_EQ(Wait(FD_READ), 0);
+  EXPECT_FALSE(dispatched);
+  EXPECT_EQ(t.Lines, GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, ErrorTexts,
     ::testing::Values(TErrorCase{FD_READ, 10053, {"box ERROR 10053 while reading."}},
@@ -188,6 +251,39 @@
                       TErrorCase{FD_READ, 65535, {"box ERROR 65535 while reading."}}),
     [](const auto& c) { return "Event" + std::to_string(c.param.Event) + "Error" + std::to_string(c.param.Error); });
 
+class QuietEvents : public Waits, public ::testing::WithParamInterface<Word> {};
+
+TEST_P(QuietEvents, ANotificationWithoutAnErrorEndsTheWaitAndShowsNothing) {
+  TScriptedServer server({step::Hang()});
+  s = ConnectedSocket(server.Port());
+  Notify(GetParam(), 0);
+  EXPECT_EQ(Wait(FD_READ), 1);
+  EXPECT_FALSE(v.GetWaiting());
+  EXPECT_FALSE(v.GetAbort());
+  EXPECT_TRUE(Armed());
+  EXPECT_TRUE(t.Lines.empty());
+}
+
+// FD_CLOSE is not among them: a close beeps and fires OnClose without an error too.
+INSTANTIATE_TEST_SUITE_P(Events, QuietEvents,
+                         ::testing::Values(Word{FD_READ}, Word{FD_WRITE}, Word{FD_OOB}, Word{FD_ACCEPT},
+                                           Word{FD_CONNECT}, Word{FD_READ | FD_WRITE}),
+                         [](const auto& c) { return "Event" + std::to_string(c.param); });
+
+TEST_F(Waits, MessagesOfNeighbouringNumbersDoNotEndAWait) {
+  TScriptedServer server({step::Await(), step::Send("x"), step::Hang()});
+  s = ConnectedSocket(server.Port());
+  // Read as a socket event, each of these would be a reset.
+  PostMessage(v.GetWindowHandle(), 1025, s, WSAMAKESELECTREPLY(FD_CLOSE, 10054));
+  PostMessage(v.GetWindowHandle(), 1027, s, WSAMAKESELECTREPLY(FD_CLOSE, 10054));
+  actions.After(20, [&] { v.Cancel(); });
+  EXPECT_EQ(Wait(FD_READ), 0);
+  EXPECT_TRUE(v.GetWaiting());
+  EXPECT_TRUE(Blocks(server));
+  EXPECT_FALSE(Armed());
+  EXPECT_TRUE(t.Lines.empty());
+}
+
 TEST_F(Waits, ACancelWithNoNotificationEndsTheWaitThroughItsAbortExit) {
   TScriptedServer server({step::Await(), step::Send("x"), step::Hang()});
   s = ConnectedSocket(server.Port());
@@ -229,8 +325,28 @@
 TEST_F(Waits, TheEndOfALookupEndsAWaitAndChangesNothingElse) {
   TScriptedServer server({step::Hang()});
   s = ConnectedSocket(server.Port());
-  PostMessage(v.GetWindowHandle(), 1026, 0, WSAMAKEASYNCREPLY(0, WSAHOST_NOT_FOUND));
-  EXPECT_EQ(Wait(FD_READ), 1);
+  // Whether the name was found or not.
+  for (const Word error : {Word{WSAHOST_NOT_FOUND}, Word{0}}) {
+    SCOPED_TRACE(error);
+    PostMessage(v.GetWindowHandle(), 1026, 0, WSAMAKEASYNCREPLY(0, error));
+    EXPECT_EQ(Wait(FD_READ), 1);
+    EXPECT_FALSE(v.GetWaiting());
+    EXPECT_FALSE(v.GetAbort());
+    EXPECT_TRUE(Armed());
+    EXPECT_TRUE(t.Lines.empty());
+  }
+}
+
+TEST_F(Waits, TheWindowProcedureClearsTheWaitingFlagForItsOwnTwoMessagesAlone) {
+  for (Cardinal number = 1024; number <= 1027; ++number) {
+    SCOPED_TRACE(number);
+    v.EsperaWSA(-1, 0);  // sets the waiting flag
+    TMessage m;
+    m.Msg = number;
+    m.LParam = WSAMAKESELECTREPLY(FD_READ, 0);
+    v.WndProc(m);
+    EXPECT_EQ(v.GetWaiting(), number != 1024 && number != 1026);
+  }
   EXPECT_FALSE(v.GetAbort());
   EXPECT_TRUE(t.Lines.empty());
 }
